The settings name under which VIMO keeps its version is written directly into the version reader, although the product table already holds such names for the installed folder. The table's consistency also rests on trust: a comment merely claims that the product codes are distinct, and a row with a fixed folder that names no folder, or one on another drive, compiles without complaint. Make the table the single source for both lookups, and have an inconsistent row stop the build. The folders and version texts returned today must stay the same for every product code.

Two functions here answer questions about the same product, but they draw on different sources. FindInstalledFolder searches kDiscovery for the product code and takes the settings application from the row. ReadCurrentVersion ignores the table and carries its own conditional, which turns VIMO into LUNDRA and leaves any other code as it is. The VIMO row already names LUNDRA as its settings_app, so this fact about one product is recorded twice, once as data and once as logic.

That duplication matters when a product is added or renamed. Someone who extends the table has no sign that a second function may need a special case too. If they miss it, GetSetting returns the empty text for a missing setting, so ReadCurrentVersion still composes a string, namely "v () del ". Nothing fails; the text is simply useless. I want the exception to sit in the row, where a person who edits the table sees it.

The obvious shortcut is to have ReadCurrentVersion use settings_app from the row, but that is not equivalent. The ZANTO row names VESKO for its location and the SULVAN row names SULVAN2, whereas the version reader today asks for ZANTO and SULVAN. Switching them would change which settings are read. Whether those products really keep their version under their own code still has to be checked against an installed product, so I do not fold that question into this work.

Instead, DiscoveryRow gets a separate version_app member, which names the application holding section VERSION and stays empty when that is the product's own code. Only the VIMO row has to fill it, with LUNDRA. The member comes last and has a default initializer, so the remaining rows stay valid aggregates as they are written. I prefer this to a value in each row, because repeating the product code once more in almost every line would hide the one entry that differs.

Both functions then need the same search, so it becomes a helper, FindRow, which returns a pointer to the row or nullptr. The existing loop deliberately runs to the end, so the last matching row wins, and its comment excuses this by saying that the codes are distinct. FindRow returns at the first match. The two are equivalent only if the codes really are distinct, so I want that guaranteed rather than stated in a comment.

The table is constexpr and its text members are string_view, so the compiler can check it. CodesAreDistinct compares each pair of rows, and a static_assert turns a repeated code into a build error. Suppose someone pastes a second GRAVO row with a different key and raises the array size to match. Today that compiles and the later row silently takes over. With the check, the build stops with a message that says two rows share a product code.

The folder column deserves the same treatment. A Fixed row that lacks its folder compiles today, and FindInstalledFolder would then report a product whose setting is present as found, with an empty folder. The opposite slip, a folder on a row that uses another rule, would be dead data that misleads the reader. FoldersMatchRules therefore requires a folder on the target drive for Fixed rows and an empty folder for the others. It also catches an array size raised without a matching row: the value-initialized element has the first rule, Fixed, and no folder.

The check and the drive rewrite in FindInstalledFolder have to agree on the drive, so the literal "C:" moves into kTargetDrive and both use it. The rewrite itself behaves as before. A folder "D:\Apps\Torquel" has "D:" as its first two characters, so it becomes "C:" followed by "\Apps\Torquel", which gives "C:\Apps\Torquel" under the present and the new lines alike. A folder that already starts with "C:" is left alone.

For the version text, take VIMO with version "118", revision "3" and date "01/02/2024" stored under LUNDRA. The present conditional selects LUNDRA and the result is "v118 (3) del 01/02/2024". With the table, FindRow returns the VIMO row, its version_app is LUNDRA, and the same string comes out. For ZANTO, version_app is empty, so the application is still ZANTO, even though its location comes from VESKO.

A code that is absent from the table needs care, because the two functions treat it differently. FindInstalledFolder returns a default InstalledProduct without reading a setting, and that early return stays. ReadCurrentVersion today passes an unknown code straight to GetSetting. The new lines must keep doing so, which means that a nullptr from FindRow falls back to state.AppCode instead of returning early. Dropping that fallback would be the easiest mistake to make here.

Nothing changes for callers. The installer calls both functions with its state and its application code, and neither signature moves. The checks run entirely at compile time, so the program does no extra work for them at run time. The version reader now searches a table of sixteen rows, which is negligible beside three reads from the settings store.

Tests should pin the version lookup from three sides: VIMO reading from LUNDRA, ZANTO or SULVAN reading under its own code although its location application differs, and an unlisted code reading under itself. A folder recorded on drive D: should still come back on drive C:. The table rules need no runtime test, since a violation cannot get past the compiler. The opening comment also has to change, because it presents the table as belonging to FindInstalledFolder alone.

@@ -1,9 +1,10 @@
 /*
  * Works out where a product is installed and which version of it is installed, using the settings
- * store. FindInstalledFolder looks up the product code in a fixed table that names the settings
- * application, the key under section "BDD", and a rule for turning that key into a folder; it then
- * moves any folder on another drive to drive C:. ReadCurrentVersion reads three values from the
- * VERSION section and composes the version text into the state.
+ * store. Both functions look up the product code in one fixed table, whose consistency is checked at
+ * compile time. FindInstalledFolder takes from it the settings application, the key under section
+ * "BDD", and a rule for turning that key into a folder; it then moves any folder on another drive to
+ * drive C:. ReadCurrentVersion takes from it the application that holds the VERSION section, reads
+ * three values there and composes the version text into the state.
  */
 #include "shell/discovery.h"
 
@@ -22,10 +23,13 @@
 
 struct DiscoveryRow {
   std::string_view app_code;
-  std::string_view settings_app;
+  std::string_view settings_app;  // the application that holds section "BDD"
   std::string_view key;
   Rule rule;
-  std::string_view folder;  // the fixed folder
+  std::string_view folder;  // the fixed folder; empty under the other rules
+  // The application that holds section "VERSION"; empty when that is app_code itself. It is kept
+  // apart from settings_app because the two differ for some products.
+  std::string_view version_app = {};
 };
 
 constexpr std::array<DiscoveryRow, 16> kDiscovery{{
@@ -42,7 +46,8 @@
     {"ZANTO", "VESKO", "RUTAEXE", Rule::Value, {}},
     {"BELDO", "BELDO", "RUTABDDEMPRESA", Rule::Fixed, "C:\\Programas\\Beldo"},
     {"GRAVO", "GRAVO", "RUTABDDEMPRESA", Rule::Derived, {}},
-    {"VIMO", "LUNDRA", "RUTABDDEMPRESA", Rule::Fixed, "C:\\Programas\\Vimo"},
+    // The optics-store product keeps all its settings under its former name.
+    {"VIMO", "LUNDRA", "RUTABDDEMPRESA", Rule::Fixed, "C:\\Programas\\Vimo", "LUNDRA"},
     {"SULVAN", "SULVAN2", "RUTABDDCOMERCIAL", Rule::Fixed, "C:\\Programas\\Sulvan"},
     {"RODELA", "RODELA", "RUTABDDGENERAL", Rule::Fixed, "C:\\Programas\\Rodela"},
 }};
@@ -50,15 +55,42 @@
 // The database folder settings end in "\BDD"; the product folder is the one above it.
 constexpr std::size_t kDatabaseSuffixChars = 4;
 
+// Every proposed folder lies on this drive.
+constexpr std::string_view kTargetDrive = "C:";
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kDiscovery.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDiscovery.size(); ++j) {
+      if (kDiscovery[i].app_code == kDiscovery[j].app_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two discovery rows share a product code");
+
+// A Fixed row needs a folder on the target drive; under the other rules a folder would be ignored.
+constexpr bool FoldersMatchRules() {
+  for (const auto& r : kDiscovery) {
+    const bool on_target = r.folder.substr(0, kTargetDrive.size()) == kTargetDrive;
+    const bool valid = r.rule == Rule::Fixed ? on_target : r.folder.empty();
+    if (!valid) return false;
+  }
+  return true;
+}
+static_assert(FoldersMatchRules(), "a discovery row's folder does not fit its rule");
+
+// The row of a product code, or nullptr when the table has none.
+const DiscoveryRow* FindRow(std::string_view app_code) {
+  for (const auto& r : kDiscovery) {
+    if (r.app_code == app_code) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 InstalledProduct FindInstalledFolder(const std::string& app_code) {
-  const DiscoveryRow* row = nullptr;
-  for (const auto& r : kDiscovery) {
-    // The loop does not stop at a match, so the last row with the code wins; the codes in the
-    // table are all distinct.
-    if (r.app_code == app_code) row = &r;
-  }
+  const DiscoveryRow* row = FindRow(app_code);
   // A code that is not in the table gives a default InstalledProduct, and no setting is read.
   if (!row) return {};
 
@@ -82,10 +114,11 @@
       folder = value;
       break;
   }
-  // A folder recorded on another drive is proposed at the same path on drive C:.
-  if (!folder.empty() && platform::LeftChars(folder, 2) != "C:") {
+  // A folder recorded on another drive is proposed at the same path on the target drive. Only a
+  // folder taken from a setting can need this; the table's own folders are checked above.
+  if (!folder.empty() && platform::LeftChars(folder, 2) != kTargetDrive) {
     // Characters from index 2 onward keep everything after the drive letter and colon.
-    folder = "C:" + platform::MidChars(folder, 2, std::string::npos);
+    folder = std::string(kTargetDrive) + platform::MidChars(folder, 2, std::string::npos);
   }
   // The found flag depends only on whether the setting is non-empty, so a Fixed row still returns
   // its folder when the key is absent.
@@ -93,8 +126,10 @@
 }
 
 void ReadCurrentVersion(InstallState& state) {
-  // The optics-store product keeps its settings under its former name.
-  const std::string app = state.AppCode == "VIMO" ? "LUNDRA" : state.AppCode;
+  const DiscoveryRow* row = FindRow(state.AppCode);
+  // Without an entry in the table, the version is read under the product code itself.
+  const std::string app =
+      row && !row->version_app.empty() ? std::string(row->version_app) : state.AppCode;
   const std::string version = platform::GetSetting(app, "VERSION", "VERSION");
   const std::string revision = platform::GetSetting(app, "VERSION", "NUM_REVISION");
   const std::string date = platform::GetSetting(app, "VERSION", "FECHA_VERSION");
